DrawCursor and DrawCursorInside can raise "Integer overflow" for a cursor whose position in the picture fits in 32 bits. This happens near the limits of the screen coordinates, when taking off the hot spot leaves the 32-bit range but taking off the desktop's origin brings the value back. The error is meant for a position that does not fit, so here a capture fails for no reason. Such a cursor should be drawn where it belongs, clipped as usual. A position in the picture that really does not fit must still raise the same error, and other cursors must land where they land today.

PlaceCursor works out the cursor's top-left corner in two checked steps for each axis. It subtracts the hot spot from the cursor's screen point with CheckedSub, and then it subtracts the origin from that result with a second CheckedSub. CheckedSub computes in 64 bits but narrows its result to 32 bits, and it throws when the value is out of range. The screen coordinate of the corner therefore has to fit in 32 bits by itself, although it is only a step on the way to the position in the picture.

The contract of DrawCursor is narrower than that. It raises "Integer overflow" when the position does not fit, and the position that matters is the one in the picture, because that is what goes to the platform. DrawCursorInside promises to raise in the same cases. The first CheckedSub breaks this promise whenever the hot spot moves the corner out of the 32-bit range and the origin moves it back in.

Take a state.x of -2147483645, a hotX of 10 and an origin.left of -2147483648. The first subtraction gives -2147483655, which is below the 32-bit minimum, so the present code throws. The position in the picture is -2147483655 plus 2147483648, which is -7. That is an ordinary position for a cursor that hangs over the left edge. With one narrowing at the end, DrawCursor gets x = -7 and the platform draws the cursor there.

The top of the range has the same fault, because hot spots are signed offsets. With a state.x of 2147483640 and a hotX of -10, the corner is at 2147483650, and the present code throws. If origin.left is 5, the position in the picture is 2147483645, which fits. These coordinates are extreme and I do not expect them on an ordinary desktop. Still, an error that stops a capture should be raised only for the condition it describes.

The simplest repair would be to subtract the origin first and the hot spot second, still with CheckedSub. That only moves the fault: the difference between the screen point and the origin can leave the range while the hot spot would bring it back. Computing the whole expression in 64 bits and narrowing once has no such order to get wrong. Three 32-bit values can never overflow a 64-bit sum or difference, and CheckedNarrow already throws the right error.

DrawCursorInside needs a little more than that. It takes x and y relative to the origin and then adds the origin back in 64 bits to recover the screen position it clips with. That round trip exists only because PlaceCursor returns nothing but the cursor handle and the picture position. I prefer to split the work in two: one helper finds the cursor and its corner on the screen in 64 bits, and another turns that corner into a position in a picture and does the range check. DrawCursorInside can then clip with the screen corner directly, and the addition goes away.

The check in DrawCursorInside has to stay, even though its result is no longer used there. The comment at the top of the function says that a position out of range fails as it did when the cursor was drawn on the desktop, and the check comes before the early return for a missing picture or a zero cursor. I keep that order, so a result without a picture still raises for a position that does not fit. DrawCursor likewise computes the position before it tests HasPicture, and I keep that too.

The screen corner in DrawCursorInside can now lie outside 32 bits, so the later narrowing casts need a second look. The clip bounds are computed in 64 bits already. The offsets given to the platform are left minus area.left and top minus area.top. They are never positive, because the area starts at or after the corner. They are also smaller in magnitude than the cursor's own size, because the function has already returned if the cursor does not reach into the box. Both casts are therefore safe, and a short comment there should say why, since the reason is no longer obvious from the types.

Ordinary input must not change. With a state.x of 100, a hotX of 4 and an origin.left of -1920, the corner is at 96 and the position in the picture is 2016, both now and afterwards. A real overflow must not change either. With a state.x of 2147483647, a hotX of 0 and an origin.left of -1, the position is 2147483648, which is one past the maximum, so both versions throw. The only difference a caller can notice is that some inputs which used to throw now succeed.

A test should pin the case that gives -7 for DrawCursor, on both axes, and the mirrored case with a negative hot spot. For DrawCursorInside it should use a box at the left edge of that same desktop and check that the visible part of the cursor arrives in the result. It should also keep a position that is one past the limit and expect IntegerOverflowError, including when the target has no picture. Existing tests that expect the error are probably about positions that really do not fit, but it still has to be checked that none relies on the intermediate value.

@@ -18,37 +18,52 @@
 
 namespace {
 
-// The current cursor and its top-left corner in a picture whose pixel (0, 0)
-// shows screen point (origin.left, origin.top).
-struct PlacedCursor {
+// The current cursor and the screen point of its top-left corner. In 64 bits:
+// the hot spot may carry the corner past the 32-bit range although its
+// position in a picture fits.
+struct CursorOnScreen {
   platform::CursorHandle cursor;
+  std::int64_t left;
+  std::int64_t top;
+};
+
+// A position in a picture, relative to its pixel (0, 0); it may lie outside.
+struct PicturePosition {
   std::int32_t x;
   std::int32_t y;
 };
 
-PlacedCursor PlaceCursor(platform::ScreenPlatform& screen, const Rect& origin) {
+CursorOnScreen FindCursor(platform::ScreenPlatform& screen) {
   const platform::CursorState state = screen.CurrentCursor();
   std::int32_t hotX = 0;
   std::int32_t hotY = 0;
   screen.CursorHotSpot(state.cursor, hotX, hotY);
-  return {state.cursor, CheckedSub(CheckedSub(state.x, hotX), origin.left),
-          CheckedSub(CheckedSub(state.y, hotY), origin.top)};
+  return {state.cursor, std::int64_t{state.x} - hotX, std::int64_t{state.y} - hotY};
+}
+
+// The cursor's top-left corner in a picture whose pixel (0, 0) shows screen
+// point (origin.left, origin.top). Only this final position is checked: it
+// raises "Integer overflow" when it does not fit, whatever the steps to it.
+PicturePosition PlaceInPicture(const CursorOnScreen& found, const Rect& origin) {
+  return {CheckedNarrow(found.left - origin.left), CheckedNarrow(found.top - origin.top)};
 }
 
 }  // namespace
 
 void DrawCursorInside(platform::ScreenPlatform& screen, const Rect& origin, const Region& region,
                       const Rect& box, Bitmap& result, std::optional<Bitmap>& patch) {
+  const CursorOnScreen found = FindCursor(screen);
   // Placed on the desktop first, so a position out of range fails as when
-  // the cursor was drawn there.
-  const auto [cursor, x, y] = PlaceCursor(screen, origin);
+  // the cursor was drawn there; only the check is wanted, the clipping below
+  // goes by screen coordinates.
+  PlaceInPicture(found, origin);
+  const auto [cursor, left, top] = found;
   if (!result.HasPicture() || cursor == 0) return;
   std::int32_t width = 0;
   std::int32_t height = 0;
   screen.CursorSize(cursor, width, height);
-  // In 64 bits: a cursor far off the picture must not wrap back onto it.
-  const std::int64_t left = std::int64_t{x} + origin.left;
-  const std::int64_t top = std::int64_t{y} + origin.top;
+  // In 64 bits, as left and top are: a cursor far off the picture must not
+  // wrap back onto it.
   const std::int64_t clipLeft = std::max<std::int64_t>(left, box.left);
   const std::int64_t clipTop = std::max<std::int64_t>(top, box.top);
   const std::int64_t clipRight = std::min<std::int64_t>(left + std::max(width, 0), box.right);
@@ -64,6 +79,8 @@
   patch->SetSize(area.Width(), area.Height());
   for (std::int32_t row = area.top; row < area.bottom; ++row)
     patch->CopySpan(result, area.left - box.left, row - box.top, 0, row - area.top, area.Width());
+  // The corner itself may lie outside 32 bits, its offset from the area does
+  // not: the cursor reaches into the area, so the offset is below its size.
   screen.DrawCursor(*patch, std::int32_t(left - area.left), std::int32_t(top - area.top), cursor);
   for (const Region::Band& band : region.Bands(area))
     for (std::int32_t row = band.top; row < band.bottom; ++row)
@@ -73,8 +90,10 @@
 }
 
 void DrawCursor(platform::ScreenPlatform& screen, const Rect& origin, Bitmap& target) {
-  const auto [cursor, x, y] = PlaceCursor(screen, origin);
-  if (target.HasPicture()) screen.DrawCursor(target, x, y, cursor);
+  const CursorOnScreen found = FindCursor(screen);
+  // Placed even without a picture: a position out of range fails all the same.
+  const auto [x, y] = PlaceInPicture(found, origin);
+  if (target.HasPicture()) screen.DrawCursor(target, x, y, found.cursor);
 }
 
 Rect GrabDesktop(platform::ScreenPlatform& screen, Bitmap& bitmap) {
